The page can only hand the editor a snapshot of the keyboard: whatever `quilmorante_keys()` holds when `quilmorante_tick` runs. A key pressed and released between two ticks leaves no trace, so quick taps are lost on a slow frame, while a quick mouse press is kept until the tick. Let the page report each press and release as it happens, through `quilmorante_key(key, down)`, with taps reaching the editor in the order they were made. It also needs `quilmorante_release_keys()` for when the canvas loses focus. Filling the key state directly must keep working.

The keyboard reaches the editor through one array. `quilmorante_keys()` returns `keyState`, the page writes into it, and `quilmorante_tick` passes it to `Tick` as it stands at that moment. It is a level and not a history: bit 7 says whether a key is down now, and nothing says that it was down a few milliseconds ago.

That is enough when frames are short, but a slow frame can easily outlast a tap. Suppose key code 30 goes down and comes up between two ticks. The page sets `keyState[30]` to 0x80 and then back to 0, and the next tick reads 0. The editor never learns of the press. The mouse does not have this weakness, because `MouseState` carries a `pressed` flag that stays set until the tick has seen it, and the tick clears it just after `Tick` returns.

The obvious answer is to copy the mouse and keep a "pressed since the last tick" bit for each key, OR-ed into the state. I don't want that, because of how the editor reads keys. `KeyTriggered` reports a press once and then waits until it has seen that key up. With an OR-ed bit, a tap in one frame followed by another tap in the next would show 0x80 in both ticks, and the second tap would be swallowed. Two taps within a single frame would also merge into one.

A sticky bit loses the order between keys as well. If a modifier is tapped and released, and a letter is pressed after it within the same frame, both would appear down together and the editor could act on a chord that nobody played. So what I need to keep is the sequence of presses and releases, not a summary of it.

I therefore queue the events and let each tick take as many as it can show truthfully. `TakeKeyEvents` walks the queue in order and applies each event to `keyState`, but stops at the first event that would change a key a second time in the same tick. That event and everything behind it wait for the next tick. Each change is then visible to the editor for at least one frame, and no event overtakes an earlier one.

With the tap of key 30, the queue holds a press and a release. The first tick applies the press, stops at the release because key 30 has already turned, and `Tick` reads 0x80. The second tick applies the release and reads 0. A double tap within one frame gives four events, and the next four ticks read 0x80, 0, 0x80 and 0, so the editor sees the key up between the two presses.

For the order between keys, take key 29 pressed and released and then key 44 pressed, all before one tick. The first tick shows only key 29 down. The second shows key 29 up and key 44 down, which is what the user did. A real chord, with 29 pressed and then 44 while 29 is still held, changes two different keys once each, so both are down in the same tick and nothing is delayed.

Browsers send repeated keydown events while a key is held. Those ask for a state that the key already has, so the walk passes over them without counting them as a change, and one tick clears them all. The same goes for a release of a key that was never seen down, for instance one pressed before the canvas had focus. The cost of keeping strict order is that a burst of taps on one key can put later keys off by a few ticks, which seems a fair price at animation speed.

Losing focus needs its own call, because the keyup events then go elsewhere and a held key would stay down for good. `quilmorante_release_keys` could simply zero the array and empty the queue, but that would throw away a tap made just before the focus moved. Instead it queues a release for every key code. Keys that are already up are passed over, held ones come up, and a waiting tap is still shown first.

The key code comes from JavaScript and is used as an index, so `quilmorante_key` ignores anything outside 0 to `kKeyCodeCount` - 1. It also ignores events while `app` is null, as there is no tick to take them then. I name the bit `kDownBit` because a name like `kKeyDown` would probably be taken for the DOWN arrow's key code. The queue is a `std::vector` whose taken front is erased once a tick; a few events at most are usually waiting, so a deque would bring nothing.

Compatibility is simple. When no event has been queued, `TakeKeyEvents` does nothing and `Tick` reads exactly what the page wrote. Mixing the two ways would be confusing, since a page that overwrites the array each frame also overwrites what the events put there, so the comment on `quilmorante_keys` tells the page to choose one. The page's own script still has to switch to the new call before its users gain anything. Text given through `quilmorante_type` keeps its own path and is not held back along with the keys, so whether a very fast mix of the two matters should be checked there.

A test should pin down the tap that lasts one tick, the double tap that reads down, up, down, up, and the tapped modifier that does not join the key after it. It should also show that a chord arrives whole in one tick, that repeated presses of a held key delay nothing, that codes of -1 and `kKeyCodeCount` are ignored, and that `quilmorante_release_keys` brings a held key up while still letting a waiting tap through. One more case should fill the array directly and confirm that it remains as written after a tick.

@@ -1,10 +1,12 @@
 // What the page calls: one App over a back buffer in the module's memory. Each animation
-// frame the page fills the key state, ticks, and reads the picture and the texts back. The
+// frame the page gives the keys (their state, or each press and release as it happens),
+// ticks, and reads the picture and the texts back. The
 // working folder is the module's file system: siro.bmp, a.bmp, savedata/, result/ and the
 // page's copies of files dropped on the canvas.
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,37 @@
 BackBuffer* device = nullptr;
 App* app = nullptr;
 uint8_t keyState[kKeyCodeCount] = {};
+// The bit of a key's state that is set while the key is down.
+constexpr uint8_t kDownBit = 0x80;
+// A press or a release the page reported, and those no tick has taken yet, oldest first.
+struct PageKeyEvent {
+  int key;
+  bool down;
+};
+std::vector<PageKeyEvent> keyEvents;
 MouseState mouse;
 std::string failure;
 // What quilmorante_unsaved last answered: the slot file's name, then the text.
 std::string unsaved;
+
+// Brings keyState up to date with the waiting key events, in their order, as far as one tick
+// can show them: it stops before an event that would change a key a second time, which waits
+// for the next tick with all that follow it. So the editor sees a tap shorter than a frame,
+// sees the key up between two taps, and never sees two keys down together that were not.
+void TakeKeyEvents() {
+  bool changed[kKeyCodeCount] = {};
+  std::size_t taken = 0;
+  for (; taken < keyEvents.size(); ++taken) {
+    const PageKeyEvent& event = keyEvents[taken];
+    const bool isDown = (keyState[event.key] & kDownBit) != 0;
+    // A held key's repeats, and the release of a key that is up, change nothing.
+    if (isDown == event.down) continue;
+    if (changed[event.key]) break;
+    keyState[event.key] = event.down ? kDownBit : uint8_t{0};
+    changed[event.key] = true;
+  }
+  keyEvents.erase(keyEvents.begin(), keyEvents.begin() + static_cast<std::ptrdiff_t>(taken));
+}
 
 }  // namespace
 
@@ -48,13 +77,30 @@
   return nullptr;
 }
 
-// The state of every key code the next tick reads, bit 7 while down.
+// The state of every key code the next tick reads, bit 7 while down. The page either fills it
+// before each tick or reports the keys' events with quilmorante_key, which the tick puts into
+// it; not both.
 EMSCRIPTEN_KEEPALIVE uint8_t* quilmorante_keys() {
   return keyState;
 }
 
+// A key pressed (down not 0) or released, reported as it happens: events gather until the
+// ticks take them, so a key tapped between two ticks is still seen. A code that is no key
+// code is ignored.
+EMSCRIPTEN_KEEPALIVE void quilmorante_key(int key, int down) {
+  if (app == nullptr || key < 0 || key >= kKeyCodeCount) return;
+  keyEvents.push_back({key, down != 0});
+}
+
+// Releases every key, after the events that still wait: for when the canvas loses the focus
+// and the releases of the keys held then go elsewhere.
+EMSCRIPTEN_KEEPALIVE void quilmorante_release_keys() {
+  for (int key = 0; key < kKeyCodeCount; ++key) quilmorante_key(key, 0);
+}
+
 EMSCRIPTEN_KEEPALIVE void quilmorante_tick(double nowMs) {
   if (app == nullptr) return;
+  TakeKeyEvents();
   PageTexts().clear();
   // The tick's frame imports the dropped files; their copies stay for the palette browser.
   Tick(*app, keyState, static_cast<uint64_t>(nowMs), mouse);
